From date 4412 on, infantry of country 0 and country 1 are drawn in their late-war uniforms. Country 17 wears exactly the same pictures as country 0 before that date, yet it stays in the early uniform for the rest of the war. Two formations that look alike in 4411 therefore look different a month later, for no reason the data gives. Country 17 should change to country 0's late-war uniform on the same date, on snow as well as on bare ground. Every other country must keep the look it has today on any date.

The uniform an infantry unit wears is decided by uniformRowOf, which maps a country and a date to a row of kUniformPictures. Normally the row is the country's own number. The one exception is the return expression: when the date is at least kLateUniformDate, 4412, and the country is at most 1, it returns kLateUniformRow + country. Country 0 thus gets row 19 and country 1 gets row 20, while any other valid country gets its own row whatever the date is.

The table shows why that is too narrow. Row 17 holds 0, 1, 2, 3, 4, 2, and row 0 holds the same six values, so until 4411 the two countries are drawn from identical pictures. From 4412 on, country 0 moves to row 19 and country 17 stays behind on row 17. The cause is the test `country <= 1`, which works only because the two countries with a late uniform happen to be the first two. It has no way to include a country further down.

With concrete values, country 17 on date 4412 fails `country <= 1`, so uniformRowOf returns 17. Slots 1 to 6 are then asked for pictures 5000, 5001, 5002, 5003, 5004 and 5002. Country 0 on the same date gets row 19, which means 5000, 5041, 5042, 5043, 5044 and 5042. After the change, country 17 on 4412 also gets row 19 and those same six pictures. On 4411 it still gets row 17, so nothing moves before the date.

The mismatch may even show within a single unit. Texture set 0 takes the uniform of the unit's own country and set 1 that of its nationality's first country. If the first country of country 17's nationality is country 0, which is probably so but still has to be checked, then set 1 already holds the late-war pictures from 4412 on while set 0 holds the early ones. Such a unit would step back to an older uniform when the drawing switches from set 1 to set 0.

The smallest fix would be one more condition in the return expression, something like `country == 17` giving row 19. I decide against it because the expression would then mix two rules, an offset for some countries and a fixed row for another. I prefer to state the changes of uniform as data: a small table, kUniformChanges, in which each entry names a country, the date from which it changes and the row it changes to. Countries 0 and 17 both name row 19 and country 1 names row 20.

Another way would be to derive the relation from the pictures, so that any country whose row equals row 0 changes along with country 0. That gives the right answer for country 17 today, but it makes the behaviour depend on a coincidence of values. If somebody later gave country 17 one picture of its own, it would silently lose its late-war uniform. An explicit entry survives such an edit, and it tells a reader that the pairing is intended.

I also leave the pictures themselves alone. Copying row 19 into a new row for country 17 would add six numbers that have to be kept in step with the existing ones. Since the lookup returns a row index, two countries can simply share row 19. The table keeps its 21 rows in their present order. I only put the rows from 16 on onto lines of their own, with row numbers beside 17 to 20, because the new entries refer to rows by number and counting across four columns is error-prone.

Row numbers written by hand can be wrong, and one below 0 or above 20 would index outside kUniformPictures. The entries are constexpr, so a static_assert can check them at compile time. It requires each country and each row to lie within the table, and it requires the countries to ascend. The ascending order also guarantees that no country has two entries, so the search in uniformRowOf can take the first match without having to choose between several dates.

The guard at the top of uniformRowOf stays as it is: a code below 0 or from kCountries up still yields -1 before the new search runs, and prepareUniform still turns that into six empty slots. The new entry has an effect only if 17 is below kCountries. The late rows begin at 19, so kCountries is probably 19, but I should confirm that. If it were 17 or less, the guard would reject country 17 both before and after this change.

Snow needs no extra work. prepareUniform hands kUniformPictureBase + value to loadPartTexture together with kSnowUniformOffset and the snow flag, and it does so for any row. For country 17 on 4412, slot 2 therefore becomes picture 5041, or 15041 on snow, exactly as for country 0. Those pictures are already in use for country 0, so no new picture is required. The comment there explains the numbers with row 0, and a late-war example beside it is helpful.

A few comments have to follow the behaviour. The one on the date constant says that the first two countries wear rows 19 and 20, which is no longer the whole truth, and kLateUniformRow disappears because its offset rule is gone. The opening comments can also say that uniforms depend on the battle's date. No declaration changes: uniformRowOf sits in the unnamed namespace and keeps its signature, and InfantryUnit::prepare keeps its interface for whoever calls it.

A test should pin both sides of the date. Country 17 on 4411 must ask for 5001 in slot 2, and on 4412 for 5041, with 15041 on snow. Countries 0 and 1 on 4412 must still lead to rows 19 and 20, so slot 2 gets 5041 and 5066. Country 2 must keep picture 5056 in that slot on both dates. Country 18 is worth a case too, because it shares country 2's pictures and must likewise stay on its own row. A code of -1 must still leave the six slots empty.

@@ -1,5 +1,6 @@
-// What an infantry unit's figures draw, loaded before the battle shows it: the uniforms of its country and
-// of its nationality, the small arms its figures carry at each level of knowledge, and its gun's textures.
+// What an infantry unit's figures draw, loaded before the battle shows it: the uniforms that its country and
+// its nationality wear on the battle's date, the small arms its figures carry at each level of knowledge, and
+// its gun's textures.
 
 #include <algorithm>
 #include <array>
@@ -16,36 +17,73 @@
 // Fills the picture slots an infantry unit draws from. prepare() runs the base preparation, stops
 // for a unit without a type row, and reads the ground condition once so that uniforms and gun
 // agree on snow. Texture set 0 takes the uniform of the unit's country, set 1 that of its
-// nationality's first country, and set 2 the gun. Small-arms pictures are not kept in these sets:
-// they are requested from the battlefield.
+// nationality's first country, both as worn on the battle's date, and set 2 the gun. Small-arms
+// pictures are not kept in these sets: they are requested from the battlefield.
 constexpr int32_t kUniformPictureBase = 5000;
 constexpr int32_t kSnowUniformOffset = 10000;  ///< picture 15000 + value
 constexpr int32_t kSnowGunOffset = 10000;
 constexpr int32_t kUniformSlots = 6;
 constexpr int32_t kGunTextureSet = 2;
-/// From this date (YYMM) the first two countries wear their late-war uniforms, rows 19 and 20.
+/// From this date (YYMM) the countries that have a late-war uniform wear it (`kUniformChanges`).
 constexpr int32_t kLateUniformDate = 4412;
-constexpr int32_t kLateUniformRow = 19;
 
 /// Picture values (picture 5000 + value) of texture slots 1-6 by uniform row; -1 leaves the slot empty.
+/// A country's own uniform is the row of its number; rows 19 and 20 are late-war uniforms.
 constexpr std::array<std::array<int8_t, kUniformSlots>, 21> kUniformPictures{{
     {0, 1, 2, 3, 4, 2},       {0, 6, 7, 8, 9, 62},      {55, 56, 2, 3, 4, 2},     {10, 11, 12, 13, 14, 12},
     {-1, 51, 52, 53, 54, 52}, {-1, 36, 12, 13, 39, 12}, {15, 16, 17, 18, 19, 17}, {15, 21, 22, 23, 24, 22},
     {15, 26, 27, 28, 29, 27}, {30, 31, 32, 33, 33, 32}, {30, 46, 47, 48, 49, 60}, {15, 16, 17, 18, 19, 61},
     {10, 11, 12, 13, 14, 12}, {-1, 36, 12, 13, 39, 12}, {10, 11, 12, 13, 14, 12}, {10, 51, 52, 53, 54, 52},
-    {-1, 36, 12, 13, 39, 12}, {0, 1, 2, 3, 4, 2},       {55, 56, 2, 3, 4, 2},     {0, 41, 42, 43, 44, 42},
-    {0, 66, 67, 68, 69, 63},
+    {-1, 36, 12, 13, 39, 12},
+    {0, 1, 2, 3, 4, 2},       // 17: the same pictures as country 0
+    {55, 56, 2, 3, 4, 2},     // 18: the same pictures as country 2
+    {0, 41, 42, 43, 44, 42},  // 19: late-war, countries 0 and 17
+    {0, 66, 67, 68, 69, 63},  // 20: late-war, country 1
 }};
 
-/// The uniform row of a country on a date; -1 for a code that is no country.
+/// A country's change of uniform.
+struct UniformChange {
+    int32_t country;
+    int32_t fromDate;  ///< YYMM, the first date on which the new uniform is worn
+    int32_t row;       ///< row of `kUniformPictures` worn from then on
+};
+
+/// The changes of uniform by ascending country, at most one each; a country without an entry wears its
+/// own row on any date. Country 17 looks like country 0 and so changes with it.
+constexpr std::array<UniformChange, 3> kUniformChanges{{
+    {0, kLateUniformDate, 19},
+    {1, kLateUniformDate, 20},
+    {17, kLateUniformDate, 19},
+}};
+
+/// Whether the changes ascend by country and name only rows that the picture table has.
+constexpr bool uniformChangesFitTable() {
+    constexpr auto kRows = static_cast<int32_t>(kUniformPictures.size());
+    int32_t previous = -1;
+    for (const UniformChange& change : kUniformChanges) {
+        if (change.country <= previous || change.country >= kRows || change.row < 0 || change.row >= kRows) {
+            return false;
+        }
+        previous = change.country;
+    }
+    return true;
+}
+static_assert(uniformChangesFitTable(), "kUniformChanges is out of order or names a missing uniform row");
+
+/// The uniform row of a country on a date: the row it has changed to by then, else its own; -1 for a code
+/// that is no country.
 int32_t uniformRowOf(int32_t country, int32_t date) {
     // Keeps a bad code out of the table index; prepareUniform turns the -1 into six empty slots.
     if (country < 0 || country >= kCountries) {
         return -1;
     }
-    // Country 1 takes row 1 on date 4411 and row 19 + 1 = 20 from 4412 on; country 2 keeps row 2
-    // on any date.
-    return date >= kLateUniformDate && country <= 1 ? kLateUniformRow + country : country;
+    // Country 1 takes row 1 on date 4411 and row 20 from 4412 on; country 17 takes row 17 and then
+    // row 19, which it shares with country 0; country 2 has no change and keeps row 2 on any date.
+    const auto change = std::find_if(kUniformChanges.begin(), kUniformChanges.end(),
+                                     [country, date](const UniformChange& candidate) {
+                                         return candidate.country == country && date >= candidate.fromDate;
+                                     });
+    return change != kUniformChanges.end() ? change->row : country;
 }
 
 /// Small-arms pictures (1900 + number) of one figure's kind.
@@ -138,7 +176,7 @@
         MapTexture*& slot = slots[static_cast<size_t>(j + 1)];
         // A missing row and a -1 entry both end as a null texture, which replaces what the slot
         // held. In row 0 the entry at j = 1 has value 1, so slot 2 gets picture 5001, or 15001 on
-        // snow.
+        // snow; in the late-war row 19 it has value 41, so slot 2 gets picture 5041, or 15041.
         const int32_t value = uniform >= 0 ? kUniformPictures[static_cast<size_t>(uniform)][static_cast<size_t>(j)] : -1;
         replaceTexture(slot, value >= 0 ? loadPartTexture(kUniformPictureBase + value, kSnowUniformOffset, snow)
                                         : nullptr);
